When the relay outbox is retried, a delivery that throws ends the whole pass, so the due messages after it are not tried and the failing one is not counted as tried. A message that is finally given up also leaves no trace in the log. A throwing delivery should count as a failed try while the rest go ahead, and giving up should be logged with a readable reason.

In `retryOutbox`, each due entry goes through `attemptDeposit`, which reports ordinary failures as text in `outcome`. The loop then works out `done` and settles the try in the `db().write` call. Nothing guards the call to `attemptDeposit`, so an exception from it leaves the loop before that write. The entry keeps its attempt count and is probably still due at the next pass, where it can stop the loop at the same point again. Such an exception is plausible, because the delivery probably reads the peer and its token from the database before it contacts the relay.

The second weakness is that giving up is silent here. When `outcome` is "404" or "401", or when `entry.attempts` has reached the size of `kOutboxRetrySeconds`, `done` is true, yet the only thing the loop does after the write is increment `delivered` on success. Whoever wonders why a peer never received a message has no log line from this loop to go by, and the bare status codes would explain little on their own.

I catch `std::exception` around the single `attemptDeposit` call and turn it into an outcome text that starts with "the deposit failed: ". That text is neither empty nor one of the two final codes, so the existing `done` condition and the existing waits apply without a special case. Wrapping the whole loop body would also swallow a failure of the settling write, and then the outbox could repeat a delivery without recording it. I therefore leave that write outside the `try`, and an exception from it still ends the pass. For the log, a small helper, `givenUpReason`, puts the two codes into words and otherwise keeps the outcome, adding that no tries are left.

Take two due entries, the first with `attempts` at 2, whose delivery throws an exception with the text "bad token". Today the exception leaves `retryOutbox` and the second entry is not tried. With the change, the first outcome is "the deposit failed: bad token", `done` is false, the wait is `kOutboxRetrySeconds[2]`, which is 600 seconds, and the second entry gets its try. For an entry of peer 7 with `attempts` at 5 and the outcome "relay unreachable", `done` is true both before and after. The difference is the new line "Relay message to peer 7 given up: relay unreachable, and no tries are left".

A passing database error inside the delivery now uses up one try, which I accept because the number of tries is bounded anyway and the other entries matter more. The returned count still covers successful deliveries alone. A test should pin down that an entry placed after a throwing one is still attempted, and that the throwing entry is settled as a failed try. It should also check that a given-up message is logged, while a failure with tries left is not.

@@ -41,6 +41,17 @@
 // A relay answers a deposit with a few bytes of JSON, at once.
 constexpr std::size_t kMaxRelayDepositAnswerBytes = 64u * 1024u;
 constexpr auto kRelayDepositTime = std::chrono::seconds(30);
+
+// Why the outbox gives a message up, in words for the log: a refusal for good comes as a bare
+// status, any other outcome is a text already and ends the message only with its last try.
+std::string givenUpReason(const std::string& outcome)
+{
+    if (outcome == "404")
+        return "the peer or its relay mailbox is no longer there";
+    if (outcome == "401")
+        return "the peer's relay refused its write token";
+    return outcome + ", and no tries are left";
+}
 
 } // namespace
 
@@ -146,7 +157,14 @@
     });
     int delivered = 0;
     for (const auto& entry : due) {
-        const auto outcome = attemptDeposit(entry.peerId, entry.body);
+        std::string outcome;
+        try {
+            outcome = attemptDeposit(entry.peerId, entry.body);
+        } catch (const std::exception& e) {
+            // Settled below as a failed try, so that this entry neither stays due for ever nor
+            // holds back the ones after it.
+            outcome = std::string("the deposit failed: ") + e.what();
+        }
         const bool done = outcome.empty() || outcome == "404" || outcome == "401" ||
                           entry.attempts >= static_cast<int>(kOutboxRetrySeconds.size());
         db().write([&](SQLite::Database& c) {
@@ -157,6 +175,9 @@
         });
         if (outcome.empty())
             ++delivered;
+        else if (done)
+            std::clog << "Relay message to peer " << entry.peerId
+                      << " given up: " << givenUpReason(outcome) << std::endl;
     }
     return delivered;
 }
